Scenarios and tools can read only one piece of state from an InteractiveImage by name: animatingImage. It stays true after a click that has no ImageItemHost to finish the fade, so it cannot tell a fade in progress from one that never ends. Make these readable by name too: fadeState ("idle", "fading" or "unattended"), pictureColor (null without a picture), particlesAlive, and followingExperiences, the number of page experiences that turn on at completion. Give each readable state and the turnOffParticles operation a description for authors. Clicking, completing and turning off must behave as they do now.

The registration of InteractiveImage publishes its authored settings, one readable state and one operation. That state is animatingImage, a plain copy of the animatingImage_ flag. Scenarios and tools read state through these registered names, so whatever is missing from the registration has to be gathered from other objects, or cannot be asked at all.

The flag is also ambiguous. ClickedBehavior sets animatingImage_ to true unconditionally, and only afterwards checks whether there is an experience on which to call AnimateImage. If the item has no ImageItemHost, no completion callback is ever handed out. The flag then stays true until something calls turnOffParticles, and a scenario that waits for the fade to end sees exactly what it would see during a long, healthy fade.

I could stop setting the flag when there is no host, but that changes what a click does. The flag also drives the hover rule in the header: HoveringBehavior and EndHoveringBehavior both pass it on, so the reticle would behave differently as well. The need here is to see the situation, so I leave the click alone and report the difference in a separate state called fadeState. It is "idle" while the flag is false, "fading" while the flag is true and imageExperience() returns a host, and "unattended" while the flag is true and there is no host. I choose a string because the three cases exclude each other, and a second boolean would leave readers to combine the two themselves.

Two examples show the effect. An item with no ImageItemHost on its object or above it is clicked: today animatingImage reads true and nothing else is available, whereas afterwards animatingImage still reads true and fadeState reads "unattended". For an item under a live host whose fade has not completed, the two states read true and "fading". After turnOffParticles both kinds of item read false and "idle", because that function clears the flag before it looks at the effect.

The picture's colour needs slightly different treatment. StateProperty derives the value type from its getter, so a getter returning Color would have to invent a colour for an item whose image is none. Any invented colour could be mistaken for a real one. AddField accepts a field written by hand, so pictureColor can use the existing Color codec when there is a picture and return null otherwise. It is marked as not authored, like the other states, so content cannot set it.

For the sparkles and the completion, I want the reported value and the behaviour to come from the same code. turnOffParticles already decides whether there is an effect worth stopping by testing the reference and isAlive(), and that is precisely what particlesAlive should report. I move the test into LiveParticles and use it in both places. isAlive() includes child systems by default, and it is also true for a paused effect or one that has stopped emitting but still has particles left, so the description says more than "playing".

FadeCompleted gets the same treatment. It turns on each PageExperience component on the host's object, which matters to an author who places other experiences beside the image one. FollowingExperiences returns that list, and returns an empty one when there is no experience, which replaces the early return. With an ImageItemHost and two other page experiences on one object, followingExperiences reads 3 and completion turns on those same three in component order. With no host it reads 0, and a completion only clears the flag.

One limit should be understood. fadeState combines the flag with the current binding; it does not ask the host whether a tween is running. If an item is clicked before Awake has bound its experience, it has no host at that moment, and once BindPageExperience finds one the state changes from "unattended" to "fading" although no fade was requested. Detecting that would take extra per-item state, and such a click is probably rare. In the other direction the answer is useful: if the host is destroyed during a fade, the Ref stops being alive and the state becomes "unattended".

Tests should read the new names through the registry rather than call the helpers. They should cover the three fadeState values, including a host destroyed after the click, and pictureColor with and without an image. They should also check that particlesAlive becomes false after turnOffParticles, and that followingExperiences matches the number of experiences turned on at completion. The existing checks on animatingImage should hold unchanged, since neither its name nor its value changes. If anything compares the full output of `lumipage types`, it will see the new states and descriptions, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * The item starts the fade and learns of its end, while the ImageItemHost above it does the work
  * with the picture, sound and effect it is handed. The click sets `animatingImage_`; the
- * completion callback clears it and turns on the page's experiences.
+ * completion callback clears it and turns on the page's experiences. Scenarios and tools follow
+ * all this through the named states registered at the end, which share their tests with the code
+ * that acts on them.
  */
 #include "app/interaction/interactive_image.h"
+
+#include <vector>
 
 #include "app/account/record_progress.h"
 #include "app/interaction/media_item_hosts.h"
@@ -13,6 +17,41 @@
 #include "platform/engine/render/sprite_renderer.h"
 
 namespace lp {
+
+namespace {
+// "unattended" is a click that no ImageItemHost is there to finish: none was bound, or it is gone.
+std::string FadeState(const InteractiveImage& item) {
+    if (!item.animatingImage()) return "idle";
+    return item.imageExperience() ? "fading" : "unattended";
+}
+
+// The item's effect while it plays, is paused or has particles left; null otherwise.
+ParticleSystem* LiveParticles(const InteractiveImage& item) {
+    ParticleSystem* effect = item.particles.get();
+    return effect && effect->isAlive() ? effect : nullptr;
+}
+
+// Each PageExperience found through the host, not just the image one, so experiences placed
+// beside it start when the picture is complete. None without a host.
+std::vector<PageExperience*> FollowingExperiences(const PageExperience* experience) {
+    if (!experience) return {};
+    return experience->GetComponents<PageExperience>();
+}
+
+// Written by hand because a StateProperty always has a colour to give, and an item without a
+// picture has none: it reads as null.
+FieldInfo PictureColorField() {
+    FieldInfo field;
+    field.name = "pictureColor";
+    field.authored = false;
+    field.write = [](const Object& o) {
+        const SpriteRenderer* picture = dynamic_cast<const InteractiveImage&>(o).pictureRenderer();
+        return picture ? Json(Codec<Color>::Write(picture->color)) : Json(nullptr);
+    };
+    field.valueType = &ValueTypeOf<Color>;
+    return field;
+}
+}  // namespace
 
 void InteractiveImage::BindPageExperience() {
     pageExperience = GetComponentInParent<ImageItemHost>();
@@ -30,6 +69,7 @@
     ImageItemHost* experience = imageExperience();
     if (experience) experience->ManageImageParticles(false);
     // Set before AnimateImage, so that even a completion reported at once leaves the flag cleared.
+    // Without an experience only turnOffParticles clears it; FadeState tells that case apart.
     animatingImage_ = true;
     if (experience)
         experience->AnimateImage(image.get(), fadeTime, audioName, particles.get(), GetComponent<RecordProgress>(),
@@ -44,17 +84,13 @@
 
 void InteractiveImage::FadeCompleted() {
     animatingImage_ = false;
-    PageExperience* experience = pageExperience.get();
-    if (!experience) return;
-    // Turns on each PageExperience found through the host, not just the image one, so experiences
-    // placed beside it start when the picture is complete.
-    for (PageExperience* each : experience->GetComponents<PageExperience>()) each->TurnOnExperience();
+    for (PageExperience* each : FollowingExperiences(pageExperience.get())) each->TurnOnExperience();
 }
 
 void InteractiveImage::turnOffParticles() {
     // Cleared even when there is no effect to stop.
     animatingImage_ = false;
-    if (ParticleSystem* effect = particles.get(); effect && effect->isAlive()) {
+    if (ParticleSystem* effect = LiveParticles(*this)) {
         effect->Stop();
         effect->Clear();
     }
@@ -74,7 +110,19 @@
     .Field("fadeTime", &InteractiveImage::fadeTime)
         .About("seconds the fade takes")
     .StateProperty("animatingImage", [](const InteractiveImage& i) { return i.animatingImage(); })
-    .Op("turnOffParticles", &InteractiveImage::turnOffParticles);
+        .About("whether it is busy: from the click until the fade completes or it is turned off")
+    .StateProperty("fadeState", &FadeState)
+        .About("idle, fading, or unattended (clicked, with no ImageExperience to finish the fade)")
+    .AddField(PictureColorField())
+        .About("the picture's present colour; null without a picture")
+    .StateProperty("particlesAlive", [](const InteractiveImage& i) { return LiveParticles(i) != nullptr; })
+        .About("whether its sparkles play, are paused or have particles left")
+    .StateProperty("followingExperiences", [](const InteractiveImage& i) {
+        return static_cast<int>(FollowingExperiences(i.imageExperience()).size());
+    })
+        .About("how many page experiences turn on when the fade completes")
+    .Op("turnOffParticles", &InteractiveImage::turnOffParticles)
+        .About("makes it idle again, its sparkles stopped and cleared");
 }  // namespace
 
 }  // namespace lp
